The tests never show an answer being written after a reader has emptied the pipe. A count based on everything ever written, instead of on what is still unread, would go unnoticed. Please cover a pipe that has been filled by one answer and then read empty. It must take another answer of its full capacity, both at the default capacity and at the system's largest.

WriteAnswer decides whether an answer fits by what already lies in the pipe, and its header says that this count is exact for an empty pipe. The cases next to both places I want to extend end with pipe.Finish(), which closes the stream before it reads. After that, nothing more can be written through the same pipe, so these cases cannot show that room comes back. If the count ever came to include bytes that have already been read, a pipe would look full after its first large answer, and cases of this shape would still pass.

The way to cover this is to read with ReadSome, which takes bytes from the read end and leaves the stream open. I add one case for each kind of pipe, because the same mistake shows up differently in the two. A pipe at its default capacity can still grow, so a wrong count would probably be hidden by an enlargement and the answer would arrive all the same. That case therefore has to check Capacity() as well. A pipe at the system's largest capacity cannot grow, so there a wrong count turns into a refusal.

Take a default pipe of 65536 bytes. The first answer fills it, ReadSome takes the 65536 bytes, and a second answer of 65536 bytes must be accepted with the capacity still 65536. Today no test performs that second write. For a largest pipe of 1048576 bytes, the first answer fills it and a one-byte answer is then refused, with Unread() still 1048576 and a log entry under the label "second". Once the pipe is read empty, an answer of 1048576 bytes must be accepted. The refusal in the middle matters because it proves that the pipe really is full, so the later success can only come from the reading.

I empty the pipe completely on purpose. After a partial read, the header promises only an upper bound on the pages taken, so an answer that would fit by bytes may still be refused. Expecting success there would demand more than WriteAnswer promises. In both cases the last answer consists of a repeated digit instead of the output of Text, so that Finish() can tell it from leftovers of the first answer.

A broken WriteAnswer should make these tests fail, not hang. ReadSome waits when the pipe is empty, so the first write is checked with ASSERT_TRUE, and a failure there ends the test before the read. In the largest pipe, a one-byte answer that was wrongly begun would wait on a full pipe for ever, so a HangGuard covers that case. For the log entry I check only the beginning, up to the size of the answer, since the room reported for a pipe that is not empty is not what this case is about. WriteAnswer itself needs no change.

@@ -91,6 +91,18 @@
     std::fputs("in the buffer,", pipe.out);
     EXPECT_TRUE(WriteAnswer(pipe.out, Text(size), "thing"));
     EXPECT_EQ(pipe.Finish(), "in the pipe,in the buffer," + Text(size));
+}
+
+TEST(SmallPipe, IsNotEnlargedOnceItIsReadEmpty) {
+    CapturePipe pipe;
+    std::size_t const size = pipe.Capacity();
+    ASSERT_TRUE(WriteAnswer(pipe.out, Text(size), "first"));
+    pipe.ReadSome(size);
+    // What has been read takes no room any more, so the second answer fits as the first one did.
+    std::string const second(size, '2');
+    EXPECT_TRUE(WriteAnswer(pipe.out, second, "second"));
+    EXPECT_EQ(pipe.Capacity(), size);
+    EXPECT_EQ(pipe.Finish(), second);
 }
 
 TEST(SmallPipe, TakesAnAnswerWhateverTheStreamsBuffer) {
@@ -145,6 +157,23 @@
     EXPECT_EQ(pipe.Unread(), 1U);
     EXPECT_TRUE(WriteAnswer(pipe.out, Text(size - PageSize()), "thing"));
     EXPECT_EQ(pipe.Finish(), "u" + Text(size - PageSize()));
+}
+
+TEST_F(LargePipe, HasAllItsRoomAgainOnceItIsReadEmpty) {
+    // An answer that was begun in the full pipe would wait for ever.
+    HangGuard const guard;
+    CapturedStderr const captured;
+    ASSERT_TRUE(WriteAnswer(pipe.out, Text(size), "first"));
+    // The pipe is full now: not even one byte more is taken.
+    EXPECT_FALSE(WriteAnswer(pipe.out, "2", "second"));
+    EXPECT_EQ(pipe.Unread(), size);
+    EXPECT_NE(captured.Text().find("second: the answer takes 1"), std::string::npos)
+        << captured.Text();
+    pipe.ReadSome(size);
+    // In an empty pipe the count is exact, whatever went through it before.
+    std::string const third(size, '3');
+    EXPECT_TRUE(WriteAnswer(pipe.out, third, "third")) << captured.Text();
+    EXPECT_EQ(pipe.Finish(), third);
 }
 
 // Each of these writes begins a page of its own, so half the pages are taken by a third of the
